The replace-sample box offers no way to get its contents out as text. Someone who wants to quote the question in a message or in notes has to retype it or take a screenshot, although message boxes on the desktop commonly answer the copy key. While the box is open, the platform's standard copy key should put it on the clipboard as plain text: title, message, the check box with its current state, and the captions of the buttons that can be pressed. Captions should read without mnemonic marks. Copying must not answer or close the box.

The box shows a question, a check box and four buttons, and it ends with the result code of the button pressed. Nothing in it reacts to the copy key. The message sits in a plain `QLabel`, and the constructor finishes by setting the default button, adding the button row and calling `RestoreLabels`. A user who presses Ctrl+C therefore gets nothing, and the clipboard keeps whatever it held before. For a box that asks about replacing samples, the wording is exactly what a user may want to quote.

The smallest useful result is a copy of the whole box, not just the message. The answer depends on the check box and on which buttons are available, so a quoted message without them loses half of the question. I therefore want the title, the message, the check box with its state and the button captions, divided by rules of dashes in the way native message boxes lay out such a copy.

One alternative is to make `laMsg` selectable with the mouse. That covers only the message, makes the user select before copying, and changes how the label takes focus. Another is to override `keyPressEvent`, but that needs a new declaration in the class, and the header has no other reason to change. A `QShortcut` owned by the dialog does the job from the constructor alone, and its default context covers the whole window, so it works whichever child has the focus.

I pass `QKeySequence::Copy` instead of a literal Ctrl+C, so that the platform decides what its copy key is. The connected lambda only builds the text and hands it to `QApplication::clipboard()`. It does not call `done`, so the dialog stays open and its result is untouched. The default button also stays `btnYes`, because the shortcut is a separate object and has no part in the handling of Enter.

The text has to be built at the moment of the key press, not in the constructor. Callers may relabel the check box and the buttons or disable some of them, and the bank import calls `RestoreLabels` on its box. The user can also toggle the check box while the dialog is open. Reading the widgets inside the lambda picks up all of that without any stored copy that could go stale.

Button captions carry mnemonic marks, which look wrong in a quoted text. Simply deleting every ampersand would damage a caption that contains an escaped one. `PlainCaption` therefore skips the mark and takes the character after it literally: `Yes to &All` becomes `Yes to All`, and `Drums && Bass` becomes `Drums & Bass`. A lone mark at the end of a caption has nothing to underline and is dropped. The check box caption goes through the same function, since a caller may give it a mnemonic too.

The title and the message are copied as they stand, because a mnemonic has no meaning in either of them and an ampersand there is real text. If a caller put markup into `laMsg`, the copy would contain the tags. Callers probably pass plain questions, so I do not add a conversion for that.

Disabled buttons are left out, since the copy should say which answers are possible. Widgets that a caller has hidden are left out as well, and I test this with `isHidden`. That test is right while the dialog is on screen, which is the only time the key can trigger the shortcut. Before the first show, child widgets do not count as hidden unless a caller has hidden them, so `BoxText` would describe a box that has not been shown yet in the same way.

Take a box titled `Replace sample` with the message `Replace sample 12?`, a ticked check box reading `Keep root and tuning data`, and `btnYesToAll` disabled, with the other captions being `&Yes`, `&No` and `&Cancel`. Under the present code the copy key leaves the clipboard alone. With the shortcut, the clipboard gets eight lines: a rule of 27 dashes, the title, a rule, the message, a rule, `[x] Keep root and tuning data`, then `Yes   No   Cancel`, and a closing rule. If the user clears the check box and copies again, the sixth line starts with `[ ]` instead.

A test should show the dialog without blocking, send the standard copy key and compare the clipboard with the full expected text. It should then toggle the check box, disable a button and copy again, to pin down that the text follows the current state. One caption with a doubled ampersand is worth including. The test should also check that the dialog is still visible after the copy, since a copy that answered the question would be worse than none.

@@ -2,15 +2,19 @@
  * Shows a question with a picture, a check box and four buttons, and ends with the result code of
  * the button pressed. Callers set DlgKind and the texts before the show, as the picture is chosen
  * in showEvent. The constructor takes its captions from RestoreLabels, so the starting state and
- * the restored one are the same.
+ * the restored one are the same. The standard copy key puts the box on the clipboard as plain
+ * text: the title, the message, the check box with its state and the buttons that can be pressed.
  */
 #include "editors/soundfont/ui/custom_msg_box.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +37,43 @@
     }
     // A custom kind has no picture; the null icon makes showEvent clear the label.
     return {};
+}
+
+// The caption as the user reads it, without mnemonic marks: "Yes to &All" gives "Yes to All",
+// and the escaped "&&" gives a single "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // The character after a mark is taken as it is, even when it is an ampersand.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The box as plain text, laid out like the copy of a native message box. It is read from the
+// widgets at the time of the call, as callers relabel them and the user toggles the check box.
+QString BoxText(const TCustomMsgBox1& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << box.windowTitle() << rule << box.laMsg->text() << rule;
+    if (!box.cbKeepTuning->isHidden()) {
+        const QString mark = box.cbKeepTuning->isChecked() ? "[x] " : "[ ] ";
+        lines << mark + PlainCaption(box.cbKeepTuning->text());
+    }
+    // Only the answers that are possible now; a disabled button is none.
+    QStringList captions;
+    for (const QPushButton* b : {box.btnYes, box.btnYesToAll, box.btnNo, box.btnCancel}) {
+        if (!b->isHidden() && b->isEnabled())
+            captions << PlainCaption(b->text());
+    }
+    lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,6 +112,10 @@
     button(btnCancel, "btnCancel", mrCancel);
     btnYes->setDefault(true);
     column->addLayout(buttons);
+    // A shortcut of the dialog works whichever child has the focus, and it leaves the box open.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(BoxText(*this)); });
     RestoreLabels();
 }
 
